The byte patterns used to check that sleeve records survive reading and writing never contain a byte above 0x7F, so they hold no negative shorts or floats. Cover the state record and the item block with high bytes too, because stored records must come back byte for byte.

Pattern masks each generated byte with 0x7F, so the top bit is clear in all of its output. In a little-endian record that top bit is the sign bit of a short's second byte and of a float's fourth byte, so a round trip over such a pattern only carries values that are not negative. A codec that mishandled the sign, or the top bit of any byte, could still reproduce the pattern exactly.

Simply dropping the mask is not safe. Floats go through real float members on the way, and arbitrary bytes can form a NaN, whose bits some targets may alter when the value is copied. A NaN needs all the exponent bits set. The 0x7F mask prevents that by clearing the lowest exponent bit, which is the top bit of the float's third byte. Masking with 0xBF prevents it as well, by clearing the highest exponent bit in the fourth byte, while leaving the sign bit free. I therefore make the mask a parameter of Pattern that defaults to 0x7F, so calls that pass only a length and a salt get the same bytes as today.

With salt 150, the first two values before masking are 150 and 187. Under 0x7F they become 0x16 and 0x3B, which read as the short 15126. Under 0xBF they stay 0x96 and 0xBB, which read as -17514. toolStage is the short at record offset 0, so the new test can expect exactly that number. capBaseLevel sits at offset 3546 and its fourth byte becomes 0x87, so it must decode to a negative float. These two checks prove that the pattern really reaches the sign bits, which a bare comparison of input and output would not show.

The test then encodes the state record and compares all of its bytes, and does the same for the item block on its own. The output buffers start as 0xEE, which has bit 6 set. A byte masked with 0xBF never has that bit, so any byte the encoder fails to write shows up as a mismatch.

@@ -53,10 +53,12 @@
   EXPECT_EQ(kItemBlockBytes, 418);
 }
 
-std::vector<uint8_t> Pattern(int n, int salt) {
+// Every byte is masked with `keep`. Both 0x7F and 0xBF clear one exponent bit of
+// any float, so no float is a NaN, whose bits a copy might change.
+std::vector<uint8_t> Pattern(int n, int salt, int keep = 0x7F) {
   std::vector<uint8_t> b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    b[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + salt) & 0x7F);
+    b[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + salt) & keep);
   return b;
 }
 
@@ -68,6 +70,23 @@
   SleeveStateEncode(s, out.data());
   EXPECT_EQ(out, in);
   const std::vector<uint8_t> block = Pattern(kItemBlockBytes, 5);
+  ItemParameters p;
+  ItemParametersDecode(block.data(), p);
+  std::vector<uint8_t> back(kItemBlockBytes, 0xEE);
+  ItemParametersEncode(p, back.data());
+  EXPECT_EQ(back, block);
+}
+
+TEST(SleeveState, APatternWithHighBytesSurvivesReadAndWrite) {
+  const std::vector<uint8_t> in = Pattern(kStateBytes, 150, 0xBF);
+  SleeveToolState s;
+  SleeveStateDecode(in.data(), s);
+  EXPECT_EQ(s.toolStage, -17514);  // bytes 0x96 0xBB
+  EXPECT_LT(s.capBaseLevel, 0.0f);
+  std::vector<uint8_t> out(kStateBytes, 0xEE);
+  SleeveStateEncode(s, out.data());
+  EXPECT_EQ(out, in);
+  const std::vector<uint8_t> block = Pattern(kItemBlockBytes, 150, 0xBF);
   ItemParameters p;
   ItemParametersDecode(block.data(), p);
   std::vector<uint8_t> back(kItemBlockBytes, 0xEE);
